Reading a file's extended attributes gives up as soon as another program touches them at the wrong moment. If a value or the list of names grows or shrinks while it is being read, or an attribute disappears after it was listed, taking over the page's identity fails, although nothing is wrong with either file. The same happens when an attribute that should be taken off the new file is already gone. Such passing changes should be tolerated, within a fixed limit, so that a desktop indexer or tagging tool does not keep a page from being replaced. Lasting errors must still fail.

Both flistxattr and fgetxattr are used here in the usual two steps: one call with no buffer to learn the size, and a second call to fetch the data. The present code accepts the second call only if it returns exactly the size that the first one reported. Any other result becomes std::nullopt, and takePageIdentity then answers false. Nothing locks the attributes between the two calls, so a program that tags or indexes files can change them in that gap, and a harmless coincidence is treated like a real error.

Take an attribute user.comment whose value is the 5 bytes "draft" when it is sized and the 11 bytes "final draft" when it is fetched. Today the buffer has 5 bytes, fgetxattr returns -1 with ERANGE, -1 differs from 5, and the whole read is abandoned. With the new code, ERANGE leads to another round, which sizes the value at 11 and returns "final draft". In the opposite direction, a value sized at 11 and fetched as 5 bytes is also rejected today, although the 5 bytes are a complete answer. The new code truncates the buffer to 5 and keeps it.

The list of names and the values have the same problem, so I put the two steps into one helper, wholeAnswer, which takes the call as a lambda. Repeating a retry loop for flistxattr and again for fgetxattr would work, but the two copies would have to agree on the same subtle conditions. A fixed, generous buffer would avoid the first call, but it would need a size limit that I would have to justify for every file system. Asking for the size again is simpler and follows what the code already does.

An empty answer needs care. When the size is 0, the second call also passes a size of 0, and the kernel treats that as another size query, not as a fetch. If the value has grown to 5 bytes by then, the call returns 5 without writing anything. The helper therefore accepts a length only if it is at most the size it allocated, so 5 against 0 leads to another round, while 0 against 0 is a valid empty value.

An attribute that disappears after it was listed is a different case, because fgetxattr then fails with ENODATA, and sizing the value again cannot help. I could skip that name, but a file system that lists a name it will not return would then lose an attribute silently. I prefer to read the whole list again, so a name that is really gone is no longer in it. A name that keeps answering ENODATA still ends in failure, as it does today. The existing body becomes listedAttributes, and extendedAttributes keeps its name and signature as the function that repeats it.

The repetition has to end, so both loops stop after readAttempts, which is 5. Because errno now carries meaning between these functions, wholeAnswer sets it to ERANGE when it runs out of attempts. Without that, a round that ended with too large a length would leave an old errno value behind, and an old ENOTSUP would be mistaken for a file system without attributes. A genuine ENOTSUP from flistxattr still gives an empty map, and errors such as EACCES or EIO still fail at once.

The removal loop has the same weakness. If an attribute in newAttributes has vanished before fremovexattr reaches it, the call fails with ENODATA, although the file is already in the wanted state. I let that one error pass. This does not loosen the contract, since takePageIdentity is documented to check afterwards that the new file holds exactly the page's attributes. The caller in page_file.cpp passes the same two descriptors and needs no change.

A test that changes attributes from another thread would depend on timing, so it is a poor way to pin this down. Tests through takePageIdentity should cover the steady cases: a page with several attributes, one with an empty value, and a new file with an extra attribute that must go. The retry conditions can be checked by reasoning about wholeAnswer, whose outcome depends only on the size, the length and errno.

@@ -15,27 +15,61 @@
 
 using Attributes = std::map<QByteArray, QByteArray>;
 
+// How often attributes that another program keeps changing are read before giving up.
+constexpr int readAttempts = 5;
+
+// The whole answer of a call that tells its size when given no room (flistxattr, fgetxattr),
+// sized and read again where it grew in between. None where the call fails, errno saying why,
+// or where it outgrew every attempt (ERANGE).
+template<typename Call>
+std::optional<QByteArray> wholeAnswer(const Call &call)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray answer(size, '\0');
+        const ssize_t length = call(answer.data(), size_t(size));
+        if (length < 0 && errno != ERANGE)
+            return std::nullopt;
+        // Given a size of 0, the second call only tells the size again, which may have grown.
+        if (length >= 0 && length <= size) {
+            answer.truncate(length);
+            return answer;
+        }
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// One reading of the file's attributes; fails with ENODATA where a listed one is gone.
+std::optional<Attributes> listedAttributes(int file)
+{
+    const auto names = wholeAnswer(
+        [file](char *data, size_t size) { return flistxattr(file, data, size); });
+    if (!names)
+        return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
+    Attributes attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const auto value = wholeAnswer([file, &name](char *data, size_t size) {
+            return fgetxattr(file, name.constData(), data, size);
+        });
+        if (!value)
+            return std::nullopt;
+        attributes[name] = *value;
+    }
+    return attributes;
+}
+
 // Every extended attribute the file has, by name; none where its file system keeps none.
+// Where one went away after it was listed, the list is read again.
 std::optional<Attributes> extendedAttributes(int file)
 {
-    const ssize_t length = flistxattr(file, nullptr, 0);
-    if (length < 0)
-        return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
-    QByteArray names(length, '\0');
-    if (flistxattr(file, names.data(), size_t(length)) != length)
-        return std::nullopt;
-    Attributes attributes;
-    for (const QByteArray &name : names.split('\0')) {
-        if (name.isEmpty())
-            continue;
-        const ssize_t size = fgetxattr(file, name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(size, '\0');
-        if (fgetxattr(file, name.constData(), value.data(), size_t(size)) != size)
-            return std::nullopt;
-        attributes[name] = value;
-    }
+    std::optional<Attributes> attributes = listedAttributes(file);
+    for (int attempt = 1; !attributes && errno == ENODATA && attempt < readAttempts; ++attempt)
+        attributes = listedAttributes(file);
     return attributes;
 }
 
@@ -55,7 +89,9 @@
     // goes; the page's own are set, the access list before the mode, whose group bits then
     // agree with the list's mask.
     for (const auto &[name, value] : *newAttributes) {
-        if (!wantedAttributes->contains(name) && fremovexattr(newFile, name.constData()) != 0)
+        // ENODATA: it is gone already.
+        if (!wantedAttributes->contains(name) && fremovexattr(newFile, name.constData()) != 0
+            && errno != ENODATA)
             return false;
     }
     for (const auto &[name, value] : *wantedAttributes) {
